The virtual microphone hands a finished buffer back later than it should. Sound is delivered in fixed 10 ms ticks counted from whenever the ticker was last started, so a buffer that fills between two ticks is marked done only at the next one, up to 10 ms after its last sample was due. A buffer should be handed back when it is full, to within about a millisecond while the event loop is responsive, and the regular 10 ms steps should follow the file's own timeline. The first start must also not skip the file's opening samples.

Apart from the deliveries that addBuffer(), stop() and reset() make, the timing of deliveries comes from the ticker alone. The constructor gives it a fixed interval of kTickMs, which is 10, and settle() starts it when the device runs with a buffer waiting and it is not already active. From then on it fires every 10 ms, counted from the moment of that start. Nothing in this schedule looks at how much room the front header has left, although that decides when the recorder gets a buffer back.

Take 8000 Hz and a header of 1000 bytes queued when the device first starts. The header is full after 125 ms. The ticker fires at 120 ms, when 960 samples are due, and then at 130 ms, when 1040 are due. The header is therefore marked done at 130 ms, 5 ms after its last sample was due. With other lengths the delay can be anything up to a whole tick, before counting any lateness of the timer itself.

The phase of the ticks is arbitrary as well. Suppose the device starts with no buffer and an 800-byte header arrives 4 ms later. The held 32 samples go into it at once, and the ticker starts at 4 ms, so its ticks fall at 14, 24 and so on up to 94 and 104 ms. The header is full at exactly 100 ms but is marked done at 104 ms. The same header queued before the start would be done at 100 ms, so the outcome depends on when the caller happened to queue it.

The simplest remedy would be a shorter interval, for example 1 ms. I do not want that, because the comment on kTickMs gives a reason for 10 ms steps: the chunk detection should see sound arrive much as it would from a sound card. A 1 ms ticker would wake the loop a thousand times a second for the whole recording, only to be punctual at the few moments when a header fills.

Instead I compute the next useful moment after each delivery and set the timer for it. There are two candidates: the next 10 ms step counted from the file's first start, and the moment when the front header is full. The earlier one wins. The timer becomes single-shot, because the wait can differ each time, and the tick handler already calls settle() after deliver(), which is the right place to arm it again.

This needs conversions between samples and clock time in both directions, while dueNow() only has the one from time to samples. I put both, together with the step calculation, into a small Timeline struct in the anonymous namespace. It takes the start moment and the rate as values, so it needs no access to the class and no new member. dueNow() keeps its meaning and uses the same conversion.

The rounding has to match between the two directions. samplesBy() rounds down, as the present expression does, so momentOf() must round up. At 11025 Hz one sample lasts about 90.7 microseconds: at 90 the count is still 0, and at 91 it is 1. If momentOf() rounded down, the timer could aim just before the last sample counts as due, and the header would stay one sample short until a further tick.

QTimer counts in whole milliseconds, so the wait is rounded up too, with a minimum of 1. Rounding up avoids firing before the intended moment, and it is why I promise about a millisecond and not an exact time. The minimum covers a clock that moves past the target between deliver() and settle(), where the difference could be zero or negative. It also means that headers shorter than a millisecond of sound are filled several at a time, which the loop in deliver() already handles.

settle() currently leaves an active ticker alone. In the new version it always restarts the timer, because addBuffer() delivers before it settles, and that delivery can complete the front header and bring another one forward with a different full moment. Restarting cannot keep pushing a delivery back, because both targets are fixed moments on the clock and not intervals counted from the call. When the device is stopped or the queue is empty, settle() stops the timer as it does today.

In the 1000-byte example, the delivery at 120 ms leaves room for 40 samples. The next step is at 130 ms and the full moment is at 125 ms, so the timer is set for 5 ms and the header is done at 125 ms. If another header is waiting, the delivery after that is at 130 ms, back on the step grid. In the 800-byte example the first wait is 6 ms, to the step at 10 ms, and the header is done at 100 ms, the same as when it is queued before the start.

While working on the timeline I also want start() to read the clock once. At present it stores one reading in firstStartUs_ and then sets heard_ from dueNow(), which takes another. If 130 microseconds pass between the two at 8000 Hz, one sample already counts as due, heard_ becomes 1, and the file's first sample is never delivered. With a single reading, heard_ is 0 on the first start. On a later start the count is still taken from the first start, so sound that passed while the device was stopped remains lost.

The hold rule in deliver() stays as it is. emptySinceUs_ is still set to the time of the delivery that empties the queue, and since that delivery is now aimed at the full moment, the two agree more closely. I considered dating the hold from the computed full moment even when the delivery is late. However, that would discard sound after a blocked event loop which a caller receives today, and this is a separate decision about behaviour.

Callers notice little beyond better timing. The sequence of bytes in the buffers is the same, apart from the opening samples that a slow first start could skip, and the level is still fed from the same loop. A recorder with short buffers gets somewhat more timer wakeups, roughly one extra per header. This should be negligible next to the regular steps.

A test can implement EventLoop with a clock it controls, or run against the real loop with some tolerance. It should pin down that a 1000-byte header at 8000 Hz is done shortly after 125 ms and before 130 ms, and that an 800-byte header queued 4 ms after the start is done at about 100 ms. It should also check that consecutive buffers join without a gap, since deliveries now happen at different moments. For the start, a clock that advances by 130 microseconds on every reading should still give the file's first byte as the first byte of the buffer.

@@ -1,10 +1,11 @@
 /*
  * Hands a wave file's samples to queued headers as time passes on the event loop's clock.
  * deliver() works out how many samples are due since the first start and copies them into the
- * queue, file bytes first and silence after. settle() keeps a 10 ms ticker running only while the
- * device runs with a buffer waiting. open() converts the file once for each rate and gain setting,
- * and later opens reuse it. addBuffer, stop and reset each deliver first, so sound due before the
- * call goes to the buffers already queued.
+ * queue, file bytes first and silence after. settle() sets the ticker for the next delivery: the
+ * next 10 ms step of the file's timeline, or the moment the front header is full if that comes
+ * first. It stops the ticker unless the device runs with a buffer waiting. open() converts the file
+ * once for each rate and gain setting, and later opens reuse it. addBuffer, stop and reset each
+ * deliver first, so sound due before the call goes to the buffers already queued.
  */
 #include "platform/qt/VirtualMicrophone.h"
 
@@ -17,20 +18,54 @@
 namespace parlomat {
 
 namespace {
+constexpr int64_t kMicrosPerMs = 1'000;
+constexpr int64_t kMicrosPerSecond = 1'000'000;
 // Delivers in 10 ms steps, finer than a sound card does, so the chunk detection sees sound
-// arrive as it would.
-constexpr int kTickMs = 10;
+// arrive as it would. The steps are counted from the file's first start. A header that is full
+// between two steps gets a delivery of its own.
+constexpr int64_t kStepUs = 10 * kMicrosPerMs;
 // The unsigned 8-bit midpoint, written once the file has run out.
 constexpr uint8_t kSilence = 128;
 // How long sound is kept for the next buffer while none waits, as the sound card device does.
 constexpr int64_t kHoldUs = 250'000;
+
+// The file's timeline: how its samples relate to moments on the clock, in microseconds.
+struct Timeline {
+  int64_t startUs;  // when the file started to be heard
+  int rate;         // samples per second
+
+  // How many samples have been heard by `nowUs`. For example, 1.5 s after the start at 8000 Hz
+  // this gives 1'500'000 * 8000 / 1'000'000 = 12000 samples.
+  int64_t samplesBy(int64_t nowUs) const {
+    return (nowUs - startUs) * rate / kMicrosPerSecond;
+  }
+
+  // The first moment by which `samples` have been heard. Rounds up because samplesBy rounds
+  // down: at 11025 Hz the first sample counts as heard after 91 us, not after 90.
+  int64_t momentOf(int64_t samples) const {
+    return startUs + (samples * kMicrosPerSecond + rate - 1) / rate;
+  }
+
+  // The first step that lies after `nowUs`, never `nowUs` itself.
+  int64_t nextStepAfter(int64_t nowUs) const {
+    return startUs + ((nowUs - startUs) / kStepUs + 1) * kStepUs;
+  }
+};
+
+// A wait in the whole milliseconds a QTimer counts in. Rounds up so that the timer does not fire
+// before the moment it is set for, and gives at least 1, also for a moment that has passed.
+int timerMs(int64_t waitUs) {
+  return static_cast<int>(std::max<int64_t>((waitUs + kMicrosPerMs - 1) / kMicrosPerMs, 1));
+}
 }  // namespace
 
 VirtualMicrophone::VirtualMicrophone(EventLoop& clock, std::string path, QObject* parent)
     : QObject(parent), clock_(clock), path_(std::move(path)) {
   ticker_.setTimerType(Qt::PreciseTimer);
-  ticker_.setInterval(kTickMs);
-  // Each tick hands over what is due, then stops the ticker if that emptied the queue.
+  // The waits differ, so settle() sets each one and the ticker does not repeat by itself.
+  ticker_.setSingleShot(true);
+  // Each tick hands over what is due, then sets the ticker for the next delivery, or leaves it
+  // stopped if that emptied the queue.
   connect(&ticker_, &QTimer::timeout, this, [this] {
     deliver();
     settle();
@@ -88,6 +123,7 @@
   deliver();
   const int result = queue_.add(h);
   deliver();
+  // Another header may be in front now, so the next delivery is worked out again.
   settle();
   return result;
 }
@@ -95,11 +131,14 @@
 int VirtualMicrophone::start() {
   if (!open_) return kWaveError;
   if (running_) return kWaveOk;
+  // One reading serves the whole start. With a second one for heard_, the first start could skip
+  // the samples that fall between the two.
+  const int64_t now = clock_.nowMicros();
   // The file's timeline is fixed by the first start only; later starts continue on it.
-  if (!firstStartUs_) firstStartUs_ = clock_.nowMicros();
+  if (!firstStartUs_) firstStartUs_ = now;
   // What was spoken while the device was stopped is gone.
-  heard_ = dueNow();
-  emptySinceUs_ = clock_.nowMicros();
+  heard_ = Timeline{*firstStartUs_, rate_}.samplesBy(now);
+  emptySinceUs_ = now;
   level_.clear();
   running_ = true;
   settle();
@@ -108,9 +147,7 @@
 
 int64_t VirtualMicrophone::dueNow() const {
   if (!firstStartUs_) return 0;
-  // For example, 1.5 s after the first start at 8000 Hz this gives 1'500'000 * 8000 / 1'000'000 =
-  // 12000 samples.
-  return (clock_.nowMicros() - *firstStartUs_) * rate_ / 1'000'000;
+  return Timeline{*firstStartUs_, rate_}.samplesBy(clock_.nowMicros());
 }
 
 void VirtualMicrophone::deliver() {
@@ -123,8 +160,9 @@
     return;
   }
   while (heard_ < due && !queue_.empty()) {
-    // Each pass is bounded by the samples due and the room left in the front header, so one
-    // delivery can fill several headers.
+    // Each pass is bounded by the samples due and the room left in the front header. The ticker
+    // is set for the moment that header is full, but a late delivery, or headers shorter than
+    // the ticker's millisecond, can still fill several at once.
     const int64_t n = std::min<int64_t>(due - heard_, static_cast<int64_t>(queue_.spaceLeft()));
     uint8_t* to = queue_.space();
     const int64_t size = static_cast<int64_t>(sound_.size());
@@ -137,16 +175,25 @@
     queue_.filled(static_cast<size_t>(n));
     heard_ += n;
   }
-  // Emptying the queue here starts the hold period from now.
+  // Emptying the queue here starts the hold period from now, which is about when the last header
+  // became full unless this delivery is late.
   if (queue_.empty()) emptySinceUs_ = now;
 }
 
 void VirtualMicrophone::settle() {
-  if (running_ && !queue_.empty()) {
-    if (!ticker_.isActive()) ticker_.start();
-  } else {
+  if (!running_ || queue_.empty()) {
     ticker_.stop();
-  }
+    return;
+  }
+  // A running device has been started, so the timeline has its start.
+  const Timeline timeline{*firstStartUs_, rate_};
+  const int64_t now = clock_.nowMicros();
+  // The front header is full once as many samples as it has room for are heard after heard_.
+  const int64_t fullAt = timeline.momentOf(heard_ + static_cast<int64_t>(queue_.spaceLeft()));
+  const int64_t next = std::min(timeline.nextStepAfter(now), fullAt);
+  // This restarts a ticker that is already running. Both moments are fixed on the clock, so a
+  // restart does not keep putting the delivery off.
+  ticker_.start(timerMs(next - now));
 }
 
 int VirtualMicrophone::stop() {
